When the throw-away PostgreSQL server cannot be set up, a test should learn why from the stored failure text. Today a failed chown, password file write or CREATE ROLE passes unnoticed and surfaces later as some other error. A tool that cannot start, hangs or crashes leaves little or no explanation, and a failed server start omits what the server logged.

Setup should stop at those steps and name the cause. A failed start should include that start's log text, and a failed stop() should store its reason too. psql() should then also return such a reason as a line, while ordinary SQL errors and results stay as they are.

The opening comment promises that each failing step stores its reason in m_failure and stops the constructor. The code does not keep that promise. The result of ::chown on the test folder is dropped, the password file is opened and written without a check, the chown tool runs with its return value ignored, and the CREATE ROLE call discards what psql() returns. The comment above that last call even admits that a failure there only shows up later.

The cost falls on whoever reads the failing test. If the folder cannot be handed to postgres, the first complaint probably comes from initdb, about a data folder it cannot create. If the role is missing, the first complaint probably comes from createdb, which I expect to name watch as the owner. Both messages are true, but both point one step past the real cause.

There is a second gap inside run(). Besides its bool, it hands back only the text that the tool printed, merged and trimmed. A program that never started has printed nothing, so the caller gets an empty string, and m_failure ends with a colon and no cause. A timeout or a crash is just as silent, or leaves partial output that looks like an ordinary answer.

The third gap is in start(). pg_ctl is told with -l to send the server's messages to server.log, so its own output can say little more than that the server did not come up. The explanation sits in a file in the test folder, which is probably deleted together with the object. By the time somebody reads the test output, the useful part is gone, so the log text has to go into m_failure itself.

For the role, the obvious move is to inspect the list that psql() returns, but that list mixes rows and error messages and does not tell success from failure. Guessing from its wording would be fragile. run() already returns a proper bool, so the constructor should call it directly. To avoid writing the psql argument list twice, I move it into a local function, psqlCommand, which both the constructor and psql() use. That function can live in the unnamed namespace, so the class declaration does not change.

For the silent tools I want the reason produced in run(), because the QProcess object exists only there. A small function, callFailure, distinguishes four endings: not started, not finished in time, crashed, and exited with a nonzero code. It has to test FailedToStart first, because waitForFinished also returns false in that case, and a missing program would otherwise be reported as a timeout.

The name in the message matters as well. When the test runs as root and asOwner is set, the program actually launched is runuser, while the interesting tool is the first element of command. If the launch itself fails, p.program() is the right name, since runuser may be the missing piece. For the other endings I use command.first(), so a hanging pg_ctl is reported as pg_ctl.

I have to be careful about when the reason is added, because psql() turns the same output into its result. An SQL error makes psql exit with a nonzero code after printing its message, and a test may compare those lines exactly. So a plain nonzero exit gets an extra text only when nothing was printed. A call that did not start, timed out or crashed always gets one, on its own last line, since any text before it is incomplete.

Take a machine where the tools under kBin exist but psql is not on PATH. At present the CREATE ROLE call returns an empty list that nobody looks at, the constructor goes on to createdb, and m_failure probably blames createdb for a missing role. With the new code the constructor stops at the role, and m_failure reads "creating the role watch failed: psql could not be started: " followed by the text from QProcess.

Now take a query that prints the row 1|a and then hangs. Today psql() returns a list holding just "1|a" after a minute, which looks like a complete answer. Afterwards it returns "1|a" and "psql did not finish within 60 s". A query that succeeds with no rows still gives an empty list, because the reason is added only when ok is false.

The log needs one more thought. A test can stop the server and start it again, and pg_ctl appends to an existing log file. Quoting the whole file would then mix the earlier run's messages into the new failure. So start() notes the file size before it calls pg_ctl and afterwards reads only from that offset. If the log holds 800 bytes before a restart, the text begins at byte 800. On the first start the file does not exist, QFile reports size 0, and everything is read. If the file cannot be opened, or nothing new is in it, m_failure holds just the pg_ctl part, as it does now.

stop() should behave like start(), because a test that stops the server and gets false back has nothing to print today. It keeps its return value and its fast, waiting shutdown, and additionally stores "pg_ctl stop failed: " with the output. The visible consequence is that the stored failure text can now become non-empty after a failed stop(), just as it already can after a failed start().

Stopping early is safe with regard to cleanup. The role is created after the server is started, so returning at that point leaves the object in the same state as a createdb failure does, and the destructor presumably shuts the server down in both cases. The checks on the folder and the password file come before initdb, when no server exists yet. One case becomes stricter: if only the chown of the password file fails while the file happens to be readable by everyone, setup might get through today and will stop in future. I accept that, because the folder has just been handed over successfully by the same user, so such a failure means that something is badly wrong.

A test should pin down the parts that are easy to provoke. With PATH emptied for the process after setup, psql() should return a single line starting with "psql could not be started". A deliberately wrong SQL statement should still return only psql's own message lines. Calling stop() twice should give false the second time and leave a failure text starting with "pg_ctl stop failed". A start() while another socket holds the port should fail with a text that contains "server.log:" and nothing from the earlier run.

@@ -2,7 +2,9 @@
  * Sets up a throw-away PostgreSQL cluster in a temporary folder for one test: initdb makes it,
  * pg_ctl starts it on a free loopback port with its socket in that folder, and the role watch gets
  * a database events of its own. Each step that fails stores its reason in m_failure and stops the
- * constructor. run() executes every tool; when the test runs as root it wraps the call in runuser
+ * constructor. start() and stop() store theirs there too, and run() supplies the reason when the
+ * tool gives none.
+ * run() executes every tool; when the test runs as root it wraps the call in runuser
  * so that the server and its files belong to postgres. psql() and createdb reach the server
  * through the socket folder as the trusted superuser, while uri() gives the password login over
  * TCP.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +34,38 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// How long run() waits for one tool.
+constexpr int kTimeoutSeconds = 60;
+
+// The psql call that runs sql in database as the trusted superuser, through the socket folder.
+QStringList psqlCommand(const QString& socketDir, int port, const QString& sql,
+                        const QString& database) {
+    return {QStringLiteral("psql"), QStringLiteral("-h"), socketDir, QStringLiteral("-p"),
+            QString::number(port), QStringLiteral("-U"), QStringLiteral("postgres"),
+            QStringLiteral("-d"), database, QStringLiteral("-At"), QStringLiteral("-v"),
+            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql};
+}
+
+// Tells how a failed call of tool ended. The program that could not be started may be runuser
+// rather than the tool, so that case names what was really launched.
+QString callFailure(const QProcess& p, const QString& tool, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(kTimeoutSeconds);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    return QStringLiteral("%1 exited with code %2").arg(tool).arg(p.exitCode());
+}
+
+// The trimmed text of a file from offset on, or nothing when it cannot be read.
+QString textFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -51,19 +88,29 @@
             return;
         }
         m_owner = QStringLiteral("postgres");
-        ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid);
+        if (::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            const int error = errno;
+            m_failure = QStringLiteral("cannot give the folder %1 to postgres: %2")
+                            .arg(m_dir.path(), QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
     }
     // --auth-host=scram-sha-256 makes initdb demand a superuser password from a file. Only socket
     // logins, which are trusted, ever use that superuser.
     QFile pwfile(m_dir.filePath(QStringLiteral("pw")));
-    pwfile.open(QIODevice::WriteOnly);
-    pwfile.write("unused\n");
+    if (!pwfile.open(QIODevice::WriteOnly) || pwfile.write("unused\n") < 0 || !pwfile.flush()) {
+        m_failure = QStringLiteral("cannot write the password file: ") + pwfile.errorString();
+        return;
+    }
     pwfile.close();
+    QString out;
     // The file was written by the test's own user, and initdb running as postgres must be able to
     // read it.
-    if (!m_owner.isEmpty())
-        run({QStringLiteral("chown"), m_owner, pwfile.fileName()}, false);
-    QString out;
+    if (!m_owner.isEmpty() &&
+        !run({QStringLiteral("chown"), m_owner, pwfile.fileName()}, false, &out)) {
+        m_failure = QStringLiteral("cannot give the password file to postgres: ") + out;
+        return;
+    }
     if (!run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("--auth-local=trust"),
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--pwfile"),
@@ -78,10 +125,15 @@
     m_port = freePort();
     if (!start())
         return;
-    // This connects to the database postgres, because events does not exist yet. Its output is
-    // ignored, so a failure here only shows up later.
-    psql(QStringLiteral("CREATE ROLE watch LOGIN PASSWORD '%1'").arg(QLatin1String(kPassword)),
-         QStringLiteral("postgres"));
+    // This connects to the database postgres, because events does not exist yet. It calls run()
+    // itself because the lines that psql() returns do not tell success from failure.
+    const QString createRole =
+        QStringLiteral("CREATE ROLE watch LOGIN PASSWORD '%1'").arg(QLatin1String(kPassword));
+    if (!run(psqlCommand(m_dir.path(), m_port, createRole, QStringLiteral("postgres")), false,
+             &out)) {
+        m_failure = QStringLiteral("creating the role watch failed: ") + out;
+        return;
+    }
     QString created;
     // Given a path, -h makes the client use the Unix socket in that folder rather than TCP.
     if (!run({kBin + QStringLiteral("createdb"), QStringLiteral("-h"), m_dir.path(),
@@ -110,45 +162,53 @@
 
 // -w returns only once the server accepts connections. -k puts its socket in the test folder, and
 // listen_addresses keeps TCP on loopback. fsync=off spares disk flushes for data that is thrown
-// away.
+// away. The log vanishes with the folder, so a failed start copies its part of it to m_failure.
 bool PgServer::start() {
     QString out;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the messages of this start begin where the file ends now.
+    const qint64 logStart = QFile(log).size();
     const bool ok = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
-                         QStringLiteral("-w"), QStringLiteral("-l"),
-                         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                         QStringLiteral("-w"), QStringLiteral("-l"), log, QStringLiteral("-o"),
                          QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                              .arg(m_port)
                              .arg(m_dir.path()),
                          QStringLiteral("start")},
                         true, &out);
+    if (!ok) {
+        m_failure = QStringLiteral("pg_ctl start failed: ") + out;
+        const QString logged = textFrom(log, logStart);
+        if (!logged.isEmpty())
+            m_failure += QStringLiteral("\nserver.log: ") + logged;
+    }
+    return ok;
+}
+
+// A fast stop that waits leaves the data folder and port ready for start() to bring the same
+// cluster back. Like start(), it stores the reason when it fails.
+bool PgServer::stop() {
+    QString out;
+    const bool ok = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
+                         QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
+                         QStringLiteral("stop")},
+                        true, &out);
     if (!ok)
-        m_failure = QStringLiteral("pg_ctl start failed: ") + out;
+        m_failure = QStringLiteral("pg_ctl stop failed: ") + out;
     return ok;
 }
 
-// A fast stop that waits leaves the data folder and port ready for start() to bring the same
-// cluster back.
-bool PgServer::stop() {
-    return run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
-               true);
-}
-
 // -At prints bare rows, one per line with fields joined by '|', so "SELECT 1, 'a'" gives {"1|a"}.
-// Channels are merged, so an error shows only as its message lines in the result.
+// Channels are merged, so an error shows only as message lines in the result: those of psql, or the
+// reason from run() when psql does not start, hangs, crashes or fails without a word.
 QStringList PgServer::psql(const QString& sql, const QString& database) const {
     QString out;
-    run({QStringLiteral("psql"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
-         QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"),
-         QStringLiteral("-d"), database, QStringLiteral("-At"), QStringLiteral("-v"),
-         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
-        false, &out);
+    run(psqlCommand(m_dir.path(), m_port, sql, database), false, &out);
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // When asOwner is set and the test runs as root, runuser -u postgres -- comes before the command.
-// Success needs a normal exit with code 0 within 60 s. output receives the merged and trimmed text
-// even when the command fails.
+// Success needs a normal exit with code 0 within kTimeoutSeconds. output receives the merged and
+// trimmed text even when the command fails.
 bool PgServer::run(const QStringList& command, bool asOwner, QString* output) const {
     QStringList argv = command;
     if (asOwner && !m_owner.isEmpty())
@@ -161,10 +221,19 @@
     p.setWorkingDirectory(QDir::tempPath());
     // The first element is the program and the rest are its arguments.
     p.start(argv.takeFirst(), argv);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(kTimeoutSeconds * 1000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A tool that exits with an error normally says why, and its text is then left alone. In
+        // the other cases the reason follows as the last line.
+        if (!ok && (!exited || output->isEmpty())) {
+            if (!output->isEmpty())
+                *output += QLatin1Char('\n');
+            *output += callFailure(p, command.first(), finished);
+        }
+    }
     return ok;
 }
 
